Typing in the sidebar's search field narrows the rows, but pressing Return there does nothing with the result, so the user has to leave the keyboard flow and click the row they just searched for. Return in the field should select the first matching row in display order, which also opens its detail. If the selected row is already among the matches, the selection should stay as it is. Return should also leave the selection alone when the search finds nothing or the search text is empty or only whitespace. A sidebar without a search field should behave as it does today.

The body filters the sections by the search text, hands the result to a list bound to `selection`, and, when `isSearchable` is set, calls `searchable` with the search binding and a prompt. Nothing on that path handles Return. The field writes the text and the list shrinks, but the only way from a narrowed list to a selection is through the list's own rows. The detail column is built from `detail(selection.get())`, so it stays on the old item until a row is chosen.

Everything needed is already at hand in the body. `shown` is a shared pointer to the filtered sections, `selection` is a binding that can be read and written, and the platform's view modifiers offer `onSubmit`, which is documented to run its action for Return in a focused text field or a focused descendant. I therefore attach an `onSubmit` to the searchable list and let it write the binding. The public struct gains no member and callers have nothing to pass.

Where the handler goes matters. `searchable` adds the field to the view it is called on, so the handler has to wrap the result of that call for the field to lie inside it. I place it directly after, within the `isSearchable` branch. A sidebar without a field gets no handler, even when a bound search text is filtering its rows. The comment above the filter says that `isSearchable` only governs the field, so it has to mention Return as well.

I attach the handler for any search text instead of only when there is one. The platform ties identity to position and type, and a wrapper that appears with the first typed character could probably disturb the focused field. The check for a useful search text therefore sits inside the callback, where it costs nothing.

For the choice of row I walk the shown sections in order and take the first item found. Sections with no items contribute nothing, so the walk moves on to the next one. The walk works on the items and not on the flattened lines, because lines also include headers, which carry no identifier to select. The identifier comes from `item.id()` and goes into the binding in its erased form, which is the type the binding already holds.

The less obvious decision is what happens when the selected row is itself a match. Always jumping to the first match would undo a choice: somebody who searches, moves to the third match and presses Return would be thrown back to the first. So `matchToSelect` returns no value as soon as it meets the selected identifier, and the callback then does not write the binding at all. A bound selection with side effects in its setter is not triggered by a Return that changes nothing.

Take a search for "co" that leaves two sections on screen, one with the items `colours` and `controls` and one with `icons`, while the selection is `home`, which the search hides. Today Return leaves the selection at `home` and the detail with it. With the handler the walk does not meet `home`, remembers `colours` as the first item, and the binding is set to `colours`, so the detail follows. If the selection is `icons` instead, the walk remembers `colours`, then meets `icons` and returns no value, so `icons` stays selected.

Two cases must leave the selection alone. If nothing matches, `shown` has no items and the walk returns no value. If the text is empty there is no search, and picking the first row of the whole sidebar would be a surprise. I treat text made only of spaces, tabs or line breaks the same way, because the filter probably ignores such text and shows everything. That last point about the filter still has to be checked, but the rule is safe either way, since blank text does not name a row.

The callback runs after the body has returned, so it must own what it uses. It captures the binding, the shared pointer and the text by value. Keeping the same `shown` that the list was built from means that Return picks from the rows of that evaluation and does not run the filter a second time. The selection is read through the binding when Return is pressed, so a row clicked in the meantime is respected.

A test should submit the search field with a hidden selection and expect the first match across a section boundary, including a leading section without items. It should also cover an empty selection, a selection already among the matches with no write to the binding, a search without results, and blank text. One more case should set `isSearchable` to false with a bound search text and expect the rows to be filtered as before. Whether an `onSubmit` that a caller puts around the whole sidebar still runs as well depends on how the platform passes submissions outward, and that is worth checking once.

@@ -2,11 +2,15 @@
  * Builds the sidebar's split view from type-erased sections. Each pass picks the bound or own
  * search text, filters the sections by it, flattens the result into one run of lines and gives
  * that to a lazy list. The lines hold positions, not copies, so the filtered sections are shared
- * with the callbacks that turn a line into a key or a view.
+ * with the callbacks that turn a line into a key or a view. Return in the search field selects
+ * the first row of those same filtered sections, unless the selected row is one of them.
  */
 #include "DODivadNavigation/PelyxSidebarColumns.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DODivadCore/PelyxL10n.h"
 #include "DODivadNavigation/PelyxSidebarFilter.h"
@@ -77,6 +81,38 @@
     return label.tag(item.id());
 }
 
+// Whether the text searches for nothing in particular: empty or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The identifier that Return in the search field selects: the first shown item in display order,
+// whichever section it is in. None when no item is shown, and none when the selected item is
+// itself shown, so a match that the user has already picked is kept.
+std::optional<ui::AnyHashable> matchToSelect(const std::vector<Section>& shown,
+                                             const std::optional<ui::AnyHashable>& selected) {
+    std::optional<ui::AnyHashable> first;
+    for (const Section& section : shown) {
+        for (const Item& item : section.items) {
+            if (selected && item.id() == *selected) return std::nullopt;
+            if (!first) first = item.id();
+        }
+    }
+    return first;
+}
+
+// The action of Return in the search field. It runs after the body has returned, so it owns what
+// it needs; the selection is read only then, because it may have changed since.
+std::function<void()> selectFirstMatch(ui::Binding<std::optional<ui::AnyHashable>> selection,
+                                       std::shared_ptr<const std::vector<Section>> shown, std::string searchText) {
+    return [selection, shown, searchText] {
+        if (isBlank(searchText)) return;
+        const std::optional<ui::AnyHashable> match = matchToSelect(*shown, selection.get());
+        // No write without a new row, so the caller's binding sees real changes only.
+        if (match) selection.set(match);
+    };
+}
+
 // The lines of the shown sections, built as the list asks for them.
 ui::View sectionLines(std::shared_ptr<const std::vector<Section>> shown) {
     // Both callbacks hold the shared pointer because the list may call them after this function
@@ -110,8 +146,8 @@
         externalVisibility.value_or(ownVisibility.binding());
 
     const std::string searchText = search.get();
-    // Runs whether or not the sidebar is searchable: isSearchable only governs the field, so a
-    // bound search text still filters.
+    // Runs whether or not the sidebar is searchable: isSearchable only governs the field and its
+    // Return key, so a bound search text still filters.
     const auto shown = std::make_shared<const std::vector<Section>>(PelyxSidebarFilter::filter(sections, searchText));
     ui::View list = ui::View(ui::List(selection, sectionLines(shown)))
                         .listStyle(ui::ListStyle::sidebar)
@@ -124,10 +160,14 @@
         const std::string prompt =
             searchPrompt.isEmpty() ? PelyxL10n::string(PelyxL10n::Key::search) : searchPrompt.plainText();
         list = list.searchable(search, ui::SearchFieldPlacement::sidebar, prompt);
+        // Goes around the searchable list, so that the field lies inside the view that handles
+        // Return. Attached for any search text, so that typing does not change the structure
+        // around the focused field.
+        list = list.onSubmit(selectFirstMatch(selection, shown, searchText));
     }
     ui::View firstColumn = list.navigationTitle(title);
     // The detail follows the selection, not the filtered list, so hiding the selected row by a
-    // search does not in itself change it.
+    // search does not in itself change it; Return in the search field does, by selecting a match.
     return ui::View(ui::NavigationSplitView(visibility, firstColumn, detail ? detail(selection.get()) : ui::View()))
         .tint(theme.color(PelyxColorToken::primary));
 }
